When a lazily loaded library misbehaves, it is hard to find out why. If a module file exists but cannot be loaded and a later candidate works, the reason is dropped and the program silently runs with another copy. Nothing tells which file was used or which paths were skipped. Once one function has been found missing, asking for another missing one still reports the first name.

Make the search traceable through Qt's logging, quiet by default except for a warning when an existing file does not load. A failed lookup should report the name it was asked for. Existing message wording stays.

The loading loop already knows everything a person needs to diagnose a bad installation, but it keeps almost none of it. A path that does not exist is skipped with a bare `continue`. A successful `dlopen` returns true without recording which candidate won. A failed `dlopen` puts its reason into `reasons`, and that list only reaches `FFailure` when every candidate has failed.

The worst case is the mixed one. Suppose the candidates are `/opt/a/libx.so`, which is present but truncated, and `/opt/b/libx.so`, which is sound. Under the present lines the first `dlopen` fails, its text goes into `reasons`, the second succeeds and `Load` returns true. The reason disappears with the local list, so the program runs with the copy from `/opt/b` and nobody is told. With the new lines the same input gives a warning naming `/opt/a/libx.so` and the loader's reason. If debug output is enabled, a further message names the file that was loaded.

The second weakness is in `Symbol`. It writes `FFailure` only while that string is empty, so the first missing name sticks for the life of the object. With the description `libc`, a call to `Symbol("first_name")` followed by `Require("second_name")` throws "libc has no first_name" today, although the caller asked for `second_name`. That sends the reader to the wrong function. After the change the exception says "libc has no second_name", and `Failure` returns the same text until another lookup fails.

For the trace I choose a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Qt is already used here, the category needs no application object, and its debug messages can be enabled from outside through `QT_LOGGING_RULES`. The alternative that the code suggests is to put more into `FFailure`, but that text is shown to users. Callers such as the printing code embed it in their own message, and tests compare parts of it exactly. It is also the wrong place for a load that succeeded, so I leave its wording alone.

The level of each message needs some thought. A path that does not exist is only the next place to look, as the comment in the loop says, so it gets a debug message. A bare name that the loader cannot find is equally ordinary when several versions of a name are tried in turn, so that is debug as well. A path that passed the existence check and still failed in `dlopen` points to a damaged file or a missing dependency, and it deserves a warning even when the next candidate works. I log the candidate beside the loader's text, because for a missing dependency `dlerror` can name the dependency rather than the file we asked for.

For a successful load the candidate alone is not enough. A bare name can resolve to any folder in the loader's search path, so I ask `dlinfo` for the link map and print its `l_name`. If that call fails or the name is empty, the message falls back to the candidate. The query runs only when the debug message is enabled, since `qCDebug` does not evaluate its stream operands otherwise. The `dlerror` text is copied into a `QString` before any logging takes place, so a later loader call cannot overwrite it.

Letting `FFailure` follow the latest missing name introduces a race that the sticky version hid. `Require` calls `Symbol` and then `Failure`, and each takes the lock separately, so another thread could miss a different name in between. I therefore let `Require` build its message from its own `Name` when `FHandle` is set, and use `FFailure` only when the library itself did not load. That load failure is not overwritten, because `Symbol` returns before the lookup when `Load` is false. A small helper holds the wording, so `Symbol` and `Require` cannot drift apart.

The log messages are written while `FLock` is held. A message handler that called back into the same `LazyLibrary` would deadlock, but I consider that unlikely, and releasing the lock around each message would complicate the loop for little gain. Any handler the program installs still has to be checked for this.

A test should miss two different names on one loaded library and expect both `Failure` and the exception from `Require` to carry the second name. Another should put an unloadable file ahead of a good candidate, then check that `Load` returns true and that a warning names the bad path. The existing expectations on "could not be loaded", "not found" and "libc has no no_such_function_here" should hold unchanged, because those texts keep their form.

@@ -4,7 +4,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
+#include <link.h>
+
+namespace {
+
+// Quiet below warnings; QT_LOGGING_RULES="tarnwell.lazylibrary.debug=true"
+// tells where each library was looked for and which file was loaded.
+Q_LOGGING_CATEGORY(LazyLibraryLog, "tarnwell.lazylibrary", QtWarningMsg)
+
+// The file behind a loaded library: a bare name may have been found in any
+// folder the loader searches. The candidate itself when the loader won't say.
+QString LoadedFile(void *Handle, const QString &Candidate)
+{
+    link_map *map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return Candidate;
+    return QFile::decodeName(map->l_name);
+}
+
+QString MissingName(const QString &Description, const char *Name)
+{
+    return QStringLiteral("%1 has no %2").arg(Description, QLatin1String(Name));
+}
+
+} // namespace
 
 LazyLibrary::LazyLibrary(QStringList Candidates, QString Description)
     : FCandidates(std::move(Candidates)), FDescription(std::move(Description))
@@ -38,17 +63,29 @@
         // A path that does not exist is only the next place to look; a file
         // that is there and does not load is worth its own reason.
         const bool isPath = candidate.contains(QLatin1Char('/'));
-        if (isPath && !QFileInfo::exists(candidate))
+        if (isPath && !QFileInfo::exists(candidate)) {
+            qCDebug(LazyLibraryLog).noquote() << FDescription << "is not at" << candidate;
             continue;
+        }
         FHandle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (FHandle)
+        if (FHandle) {
+            qCDebug(LazyLibraryLog).noquote() << FDescription << "loaded from" << LoadedFile(FHandle, candidate);
             return true;
+        }
         const char *why = dlerror();
-        reasons << (why ? QString::fromLocal8Bit(why) : candidate);
+        const QString reason = why ? QString::fromLocal8Bit(why) : candidate;
+        reasons << reason;
+        // Said here because a later candidate may load and the reason be lost.
+        // A bare name that is not found is ordinary; a file that is there is not.
+        if (isPath)
+            qCWarning(LazyLibraryLog).noquote() << FDescription << "did not load from" << candidate << "-" << reason;
+        else
+            qCDebug(LazyLibraryLog).noquote() << FDescription << "did not load as" << candidate << "-" << reason;
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("not found (looked for %1)").arg(FCandidates.join(QStringLiteral(", ")));
     FFailure = QStringLiteral("%1 could not be loaded: %2").arg(FDescription, reasons.join(QStringLiteral("; ")));
+    qCDebug(LazyLibraryLog).noquote() << FFailure;
     return false;
 }
 
@@ -58,16 +95,23 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(FLock);
     void *address = dlsym(FHandle, Name);
-    if (!address && FFailure.isEmpty())
-        FFailure = QStringLiteral("%1 has no %2").arg(FDescription, QLatin1String(Name));
+    if (!address) {
+        // Always the name missed last, not the first one ever missed.
+        FFailure = MissingName(FDescription, Name);
+        qCDebug(LazyLibraryLog).noquote() << FFailure;
+    }
     return address;
 }
 
 void *LazyLibrary::Require(const char *Name)
 {
     void *address = Symbol(Name);
-    if (!address)
-        throw TarnwellError(Failure());
+    if (!address) {
+        // Another thread may have missed another name since Symbol returned,
+        // so the message is made from this call's own name.
+        std::lock_guard<std::mutex> lock(FLock);
+        throw TarnwellError(FHandle ? MissingName(FDescription, Name) : FFailure);
+    }
     return address;
 }
 
